The repeatable run of 3000 generated values in the number text tests only exercises `FloatToStrG`, and only with positive values rounded to at most 15 significant digits. Longer doubles, negative values and the fixed, general and picture texts get no such run, so a rounding, sign or grouping fault that shows at few magnitudes could pass unnoticed in the amounts that users read. Please cover these over many generated values too, including amounts ending on exactly half a cent. Results must be the same on each run, and the existing generated check must keep its values and its assertions.

The present loop in `ShortestAmongFifteenDigitRoundings` steps a 64-bit seed, derives a mantissa, a digit count and a power of ten from it, and prints the product with `%.*e`. It then reads the result back with `strtod`. The outcome is a positive double with 1 to 15 significant digits, and the loop does this 3000 times. That recipe is good, but it is written out inside one test body, so no other test can draw from it.

The recipe also limits what the loop can find. Each value goes through a print with `digits - 1` decimals, where `digits` is at most 15, so a short text always exists. `FloatToStrG` promises 17 significant digits when 15 do not read back, and this loop never produces a double that needs them. The 0.1 added to the mantissa keeps each value above zero, so a minus sign never appears there either.

The other formatters are checked by comparing rows of chosen values with chosen texts. Such rows name a rule clearly, and I want to keep them as they are. They say little about the magnitudes between them, though. A mistake in carrying a digit, or in placing the third group separator, shows only at some lengths, and someone has to think of that length before a row can catch it.

So I move the generator into a small class, `Figures`, which owns the seed and offers three draws. `bits` steps the seed, `fullPrecision` returns the scaled mantissa as it comes out, and `shortDecimal` rounds that value to 1 to 15 digits. The class sits in an unnamed namespace, because test files are probably linked into one program and a class of the same name elsewhere must not clash with it.

The existing check must not change its meaning through this move. The starting seed, the multiplier, the increment, the shifts and the remainders stay the same, and `shortDecimal` steps the seed exactly once per call. A fresh `Figures` in that test therefore yields the same 3000 values in the same order. The assertions below the draw stay untouched, and `buf` is still declared in the loop because those assertions print into it.

I considered `std::mt19937` with the standard distributions. The engine is specified exactly, but the distributions may give different values with another standard library, so a failure on one machine might not repeat on another. It would also replace the values that the present loop checks. Keeping the congruential step avoids both problems and needs no further header for random numbers.

The first new test takes unrounded values and requires `StrToFloat(FloatToStrG(value))` to equal the value exactly. The header promises just that for `FloatToStrG`, so exact equality is right and a tolerance would hide the fault I am looking for. The same test requires the text of the negated value to be the positive text with a minus in front. I build that expected text in `negated` from a one-character string, in the same way as `notValid`, because a literal plus a `std::string` triggers the false warning of GCC 12.

For `FixedText` the header names `to_chars` as the reference, so I compare with `std::to_chars` in fixed notation rather than with `printf`. The number of decimals runs from 0 to 6 with the loop index. The largest magnitude is below 1.1e19, which means at most 20 integer digits, a point and 6 decimals, so a buffer of 40 characters is ample. This comparison is the reason for including `<charconv>`.

The sign needs care here, because a negative value that rounds to zero shows no minus. Take 0.0003 as an example. With 2 decimals `to_chars` writes "0.00", and the expected text for -0.0003 is also "0.00". With 4 decimals the texts are "0.0003" and "-0.0003". The present loop asks `FixedText` about neither case. The new one decides by looking for any character other than '0' and '.' in the positive text.

`GeneralText` has three exponent forms, and with 15 significant digits none of them may lose anything of a value that has no more digits than that. For `Short` I can demand more than a round trip. Its documented switch between plain and scientific notation agrees with that of `FloatToStrG` at 15 digits, so the two texts must be equal. `Padded` and `Printf` write the exponent differently, so I parse their texts and compare the numbers, using the negated value to cover the sign as well.

Half cents deserve their own expected value, because both `FixedHalfAwayText` and `PictureText` promise to round halves away from zero as the figure reads in decimal. I draw a whole number `cents` and form the value `(cents * 10 + 5) / 1000`. The figure then ends on exactly half a cent, and the correct result is `cents + 1` hundredths. Whole-number arithmetic gives the expected text, so the test does not repeat any floating-point rounding of the program.

With `cents` equal to 100 the value is 1.005, whose double lies a little below the decimal figure. Rounding the double itself would give "1.00", while the new expectation is 101 hundredths, written "1.01". With `cents` equal to 123456 the value is 1234.565. `FixedHalfAwayText` must give "1234.57" and the picture `#,##0.00` must give "1,234.57", and the negated value adds a minus to each. The present generated loop sends neither figure to these two functions.

The bounds matter for this test. The outer loop raises the limit from 10 to 1000000000000, so `cents` has at most 12 digits and the value at most 13. That is within the 15 digits at which a double still reads back as the decimal it came from, and `cents * 10 + 5` is held exactly by a double. A `cents` of 0 is also fine: it gives 0.005, and padding the digits to three places gives the expected "0.01". Drawing 250 values per limit spreads the lengths instead of leaving nearly all amounts at the longest one.

Only the tests change, so no caller of the formatters or parsers sees a difference. What should be pinned is the documented behaviour: exact reading back, the sign rule, the rounding of halves and the grouping. If one of these loops fails, the message of `EXPECT_EQ` shows both sides, which for the text comparisons other than those of `FixedText` is enough to identify the figure. Since the seed is fixed, the same figure comes up again on the next run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,45 @@
         .append(kind)
         .append(" value");
 }
+
+// The text with a minus before it, built as notValid builds its text.
+static std::string negated(const std::string& text)
+{
+    return std::string(1, '-').append(text);
+}
+
+namespace {
+
+// Generated figures: a fixed seed and a linear congruential step give the same ones on every run.
+class Figures {
+public:
+    std::uint64_t bits()
+    {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return seed;
+    }
+    // A double of full precision, scaled by a power of ten from 1e-20 to 1e19. Adding 0.1 to the
+    // non-negative mantissa keeps every value above zero.
+    double fullPrecision()
+    {
+        const double mantissa = static_cast<double>(bits() >> 11) / 9007199254740992.0;
+        return (mantissa + 0.1) * std::pow(10.0, static_cast<int>(seed % 40) - 20);
+    }
+    // The same rounded to 1 to 15 significant digits, so that it has a short decimal form.
+    double shortDecimal()
+    {
+        const double value = fullPrecision();
+        const int digits = 1 + static_cast<int>((seed >> 3) % 15);
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+        return std::strtod(buf, nullptr);
+    }
+
+private:
+    std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
+};
+
+} // namespace
 
 TEST(FloatToStrG, ShortestGeneralText)
 {
@@ -67,22 +107,11 @@
 // shorter rounding of the value would.
 TEST(FloatToStrG, ShortestAmongFifteenDigitRoundings)
 {
-    // A fixed seed and a linear congruential step give the same 3000 values on every run.
-    std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
+    Figures figures;
     for (int i = 0; i < 3000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Adding 0.1 to this non-negative mantissa below keeps every value above zero, so the
-        // digit count further down always finds a nonzero digit.
-        const double mantissa = static_cast<double>(seed >> 11) / 9007199254740992.0;
-        // digits picks 1 to 15 significant digits, and scale picks a power of ten from 1e-20 to
-        // 1e19.
-        const int digits = 1 + static_cast<int>((seed >> 3) % 15);
-        const double scale = std::pow(10.0, static_cast<int>(seed % 40) - 20);
+        // Above zero, so the digit count further down always finds a nonzero digit.
+        const double value = figures.shortDecimal();
         char buf[40];
-        // Printing in e-notation with digits − 1 decimals and reading the result back gives a
-        // double with a short decimal form.
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, (mantissa + 0.1) * scale);
-        const double value = std::strtod(buf, nullptr);
         // target is the value rounded to 15 significant digits (%.14e), which FloatToStrG's text
         // must read back as.
         std::snprintf(buf, sizeof buf, "%.14e", value);
@@ -105,6 +134,18 @@
             std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(significant) - 2, value);
             EXPECT_NE(std::strtod(buf, nullptr), target) << text;
         }
+    }
+}
+
+// Most doubles of full precision need 17 digits; their text still reads back exactly.
+TEST(FloatToStrG, FullPrecisionReadsBackExactly)
+{
+    Figures figures;
+    for (int i = 0; i < 3000; ++i) {
+        const double value = figures.fullPrecision();
+        const std::string text = FloatToStrG(value);
+        EXPECT_EQ(StrToFloat(text), value) << text;
+        EXPECT_EQ(FloatToStrG(-value), negated(text));
     }
 }
 
@@ -191,6 +232,28 @@
         EXPECT_EQ(r.text, r.expected);
 }
 
+// Over many magnitudes: FixedText writes what to_chars does, but for the sign of a zero, and 15
+// general digits lose nothing of a figure that has no more.
+TEST(NumberTexts, GeneratedFixedAndGeneral)
+{
+    using F = ExponentForm;
+    Figures figures;
+    for (int i = 0; i < 3000; ++i) {
+        const double value = figures.shortDecimal();
+        const int decimals = i % 7;
+        char buf[40];
+        const auto end =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+        const std::string fixed(buf, end.ptr);
+        const bool showsZero = fixed.find_first_not_of("0.") == std::string::npos;
+        EXPECT_EQ(FixedText(value, decimals), fixed);
+        EXPECT_EQ(FixedText(-value, decimals), showsZero ? fixed : negated(fixed));
+        EXPECT_EQ(GeneralText(value, 15, F::Short), FloatToStrG(value));
+        EXPECT_EQ(StrToFloat(GeneralText(-value, 15, F::Padded)), -value);
+        EXPECT_EQ(StrToFloat(GeneralText(-value, 15, F::Printf)), -value);
+    }
+}
+
 TEST(PictureText, SectionsPlaceholdersAndSeparators)
 {
     struct Row {
@@ -223,3 +286,28 @@
             << r.value;
     }
 }
+
+// Amounts ending on half a cent, 250 below each limit: the expected text comes from whole cents.
+TEST(PictureText, GeneratedHalfCentsGoAwayFromZero)
+{
+    const Picture picture{"#,##0.00", "", ""};
+    const Separators separators{",", "."};
+    Figures figures;
+    for (std::uint64_t limit = 10; limit <= 1000000000000ULL; limit *= 10) {
+        for (int i = 0; i < 250; ++i) {
+            const std::uint64_t cents = (figures.bits() >> 11) % limit;
+            const double value = static_cast<double>(cents * 10 + 5) / 1000;
+            std::string text = std::to_string(cents + 1);
+            if (text.size() < 3)
+                text.insert(0, 3 - text.size(), '0');
+            text.insert(text.size() - 2, 1, '.');
+            EXPECT_EQ(FixedHalfAwayText(value, 2), text);
+            EXPECT_EQ(FixedHalfAwayText(-value, 2), negated(text));
+            // The picture adds a separator before every third integer digit from the point.
+            for (std::size_t at = text.size() - 3; at > 3; at -= 3)
+                text.insert(at - 3, 1, ',');
+            EXPECT_EQ(PictureText(value, picture, separators), text);
+            EXPECT_EQ(PictureText(-value, picture, separators), negated(text));
+        }
+    }
+}
